A font file that holds only bitmaps of fixed sizes is refused outright: opening it reports that it cannot be read. When no other Japanese font is installed, such a file may be the only one on offer, and the text then has no glyphs.

Black-and-white bitmap fonts with a Unicode character map should open and draw. Small bitmaps should be enlarged in even steps towards the requested height and width, with baseline and spacing to match. A font whose bitmaps are all taller than the requested height should still be refused, with the existing message about the missing size. Outline fonts must look exactly as they do now.

Open calls FT_New_Face and then refuses the face unless FT_IS_SCALABLE holds. FreeType sets that flag for outline faces, so a file that contains nothing but strikes, meaning bitmaps of fixed sizes, ends in "Font : %s cannot be read" and a null result. The message is misleading, because FT_New_Face has succeeded by then. The case is plausible in this program: when the preferred families are missing, the font lookup falls back to whatever Japanese font fontconfig offers, and that can be a bitmap font.

The glyph copying is already partly prepared for such faces. The loop in Glyph unpacks FT_PIXEL_MODE_MONO rows, eight pixels to a byte, into coverage 0 or 255, which is the format a black-and-white strike uses. So the missing pieces are choosing a strike, finding its ascent and making the result approach the requested size. Loading and rendering a glyph should need no change, since FreeType probably treats a slot that already holds a bitmap as rendered, but a test with a real bitmap font should confirm this.

Relaxing the scalable test alone is not enough. FT_Set_Pixel_Sizes on a strike-only face succeeds only when the requested size matches a strike, so a font with a 16 pixel strike would still fail at height 32. I therefore keep FT_Set_Pixel_Sizes for scalable faces and use FT_Select_Size for the others, after picking the strike myself.

To reach larger sizes I enlarge a strike by whole factors. Fractional resampling would come closer to the height, but in a one-bit picture it makes some strokes thicker than others. Using the strike at its own size would be simpler, yet text requested at height 32 would come out half as tall as requested. Whole factors keep every source pixel the same size, and they need only an integer division in the copy loop.

The choice goes by the enlarged height, not by the strike's own height. For a request of 24 and strikes of 12 and 16, the 16 pixel strike can only be used once and gives 16, while the 12 pixel strike doubled gives exactly 24, so 12 wins. For a request of 32 and strikes of 8 and 16, both reach 32, and the larger one wins because it carries more detail. Strikes taller than the request are skipped, because their glyphs would run out of the line. If none is left, SelectStrike returns false and Open ends in the existing report, for example "has no size 10" when the strikes are 12 and 16.

The width parameter needs a meaning here too. The code treats a Windows width as half the em, so width 8 asks for an em 16 pixels wide. I apply the same rule to the strike: with a 16 pixel em, height 32 and width 8, scaleY is 2 and scaleX is 1, which gives the narrow shape that was asked for. With width 0, scaleX equals scaleY and the proportions stay. An em wider than requested keeps a factor of 1, so a strike is never narrowed.

The ascent cannot come from the present formula. A strike-only face normally has no design units, so units_per_EM is 0 and the fallback of height * 0.88 would be a guess unrelated to the pixels. After FT_Select_Size the face's size metrics hold the strike's ascender in 1/64 pixels, so I round that and multiply it by scaleY. Rounding before multiplying matters, because the baseline should fall on the edge of an enlarged source pixel.

A concrete case shows the result. Take a face with one 16 pixel strike and an ascender of 14 pixels, opened at height 32 and width 0. Today the result is null. With the new code both factors are 2 and the ascent is 28. A glyph with bitmap_left 1, bitmap_top 13, 14 columns, 15 rows and an advance of 16 pixels gets left 2, top 28 - 26 = 2, width 28, height 30 and advance 32. Destination column 5 reads source column 2, and destination row 29 reads source row 14.

Scalable faces must not change. Both factors start at 1 and only SelectStrike alters them, so the multiplications and divisions have no effect for an outline. The advance still uses the same rounding, now through WholePixels, so 1000 is still 16. The size call and its arguments are the same as well, and the ascent computed from design units stands because the strike's value replaces it only for a face that is not scalable.

One more condition belongs in Open. Glyph takes a Unicode character, while some older bitmap fonts are encoded only by a national character set. FreeType leaves charmap null when it finds no Unicode map, and such a face would open successfully and then probably lack every character. I keep refusing it with the present "cannot be read" report, so the failure appears at opening. Strikes with two or four bits per pixel keep the existing treatment of unlisted pixel modes, which is coverage 0, and I leave that as a separate matter.

Tests should open a small bitmap font with known metrics at its own size, at double that size and at a height below its smallest strike, and expect the plain picture, the doubled picture and null respectively. They should also check the choice between strikes of 12 and 16 at height 24, a request with a width of its own, and a bitmap font without a Unicode map. An outline font compared for ascent, advance and coverage would pin down that existing text is unaffected. Height() still returns the requested height, even where the enlarged strike falls short of it.

@@ -3,27 +3,64 @@
  * font file is opened. Opening yields either a ready object or null, so lookups can rely on a
  * loaded, sized face and a known ascent. Each lookup goes through a per-character cache first, and
  * only a miss reaches FreeType, whose result is copied out because the face has a single glyph
- * slot that the next load overwrites.
+ * slot that the next load overwrites. A face that holds only bitmaps of fixed sizes is served too,
+ * each pixel repeated a whole number of times to approach the requested size.
  */
 #include "graphics/freetype_glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/report_log.h"
 
 namespace vex {
 
+namespace {
+
+// FreeType's 1/64 pixels as whole pixels; adding 32 rounds to nearest, so 1000 becomes 16.
+int WholePixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+}  // namespace
+
 struct cFreeTypeGlyphs::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // How often each bitmap pixel is repeated across and down; always 1 for a scalable face.
+  int scaleX = 1;
+  int scaleY = 1;
   // The face goes first: closing the library also frees its faces, so the reverse order would
   // release the face twice.
   ~Library() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+  // Sizes a face that has only strikes, bitmaps of fixed sizes. Takes the strike that comes
+  // nearest to `height` when enlarged by a whole factor, without exceeding it; of equally near
+  // ones the largest, which has the most detail. False when no strike fits.
+  bool SelectStrike(int height, int width) {
+    int best = -1;
+    int bestEm = 0;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int em = WholePixels(face->available_sizes[i].y_ppem);
+      if (em <= 0 || em > height) continue;
+      // For height 24 a strike of 16 stays at 16, but one of 12 is doubled to 24.
+      const int enlarged = height / em * em;
+      if (enlarged > bestHeight || (enlarged == bestHeight && em > bestEm)) {
+        best = i;
+        bestEm = em;
+        bestHeight = enlarged;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    scaleY = height / bestEm;
+    // The width is half the em here too; a strike is never made narrower than it is.
+    const int emWidth = std::max(1, WholePixels(face->available_sizes[best].x_ppem));
+    scaleX = width > 0 ? std::max(1, width * 2 / emWidth) : scaleY;
+    return true;
   }
 };
 
@@ -39,8 +76,9 @@
     Report("Font : FreeType could not be started");
     return nullptr;
   }
+  // Lookups are by Unicode character, so a bitmap face without a Unicode map is of no use.
   if (FT_New_Face(ft.library, file.path.c_str(), file.index, &ft.face) != 0 ||
-      !FT_IS_SCALABLE(ft.face)) {
+      (!FT_IS_SCALABLE(ft.face) && (!FT_HAS_FIXED_SIZES(ft.face) || !ft.face->charmap))) {
     Report("Font : %s cannot be read", file.path.c_str());
     return nullptr;
   }
@@ -48,7 +86,11 @@
   const FT_UInt pixelWidth = width > 0 ? static_cast<FT_UInt>(width) * 2 : 0;
   // A width of 0 makes FreeType use the height for both directions; a width of 8 asks for an em 16
   // pixels wide.
-  if (FT_Set_Pixel_Sizes(ft.face, pixelWidth, static_cast<FT_UInt>(height)) != 0) {
+  const bool sized =
+      FT_IS_SCALABLE(ft.face)
+          ? FT_Set_Pixel_Sizes(ft.face, pixelWidth, static_cast<FT_UInt>(height)) == 0
+          : ft.SelectStrike(height, width);
+  if (!sized) {
     Report("Font : %s has no size %d", file.path.c_str(), height);
     return nullptr;
   }
@@ -59,6 +101,9 @@
                                                     : height * 0.88;
   // With 1000 units per em, an ascender of 880 and height 32, this is 28.16, rounded to 28.
   glyphs->ascent = static_cast<int>(std::lround(ascender));
+  // A strike has its own ascender, already in pixels; it is enlarged like the bitmaps.
+  if (!FT_IS_SCALABLE(ft.face))
+    glyphs->ascent = WholePixels(ft.face->size->metrics.ascender) * ft.scaleY;
   return glyphs;
 }
 
@@ -79,25 +124,28 @@
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bitmap = g->bitmap;
   auto glyph = std::make_unique<cGlyph>();
-  glyph->left = g->bitmap_left;
-  // bitmap_top counts upwards from the baseline: with ascent 28 and bitmap_top 20, the box starts
-  // 8 pixels below the line's top.
-  glyph->top = ascent - g->bitmap_top;
-  glyph->width = static_cast<int>(bitmap.width);
-  glyph->height = static_cast<int>(bitmap.rows);
-  // The advance is in 1/64 pixels; adding 32 rounds to nearest, so 1000 becomes 16.
-  glyph->advance = static_cast<int>((g->advance.x + 32) >> 6);
+  const int scaleX = library->scaleX;
+  const int scaleY = library->scaleY;
+  glyph->left = g->bitmap_left * scaleX;
+  // bitmap_top counts upwards from the baseline: with ascent 28, bitmap_top 20 and scale 1, the
+  // box starts 8 pixels below the line's top.
+  glyph->top = ascent - g->bitmap_top * scaleY;
+  glyph->width = static_cast<int>(bitmap.width) * scaleX;
+  glyph->height = static_cast<int>(bitmap.rows) * scaleY;
+  glyph->advance = WholePixels(g->advance.x) * scaleX;
   glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->height);
   for (int y = 0; y < glyph->height; ++y) {
-    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    const unsigned char* row =
+        bitmap.buffer + static_cast<std::ptrdiff_t>(y / scaleY) * bitmap.pitch;
     for (int x = 0; x < glyph->width; ++x) {
+      const int column = x / scaleX;
       std::uint8_t value = 0;
-      // Mono rows hold eight pixels a byte, leftmost in the high bit: x = 10 is bit 5 of byte 1.
+      // Mono rows hold eight pixels a byte, leftmost in the high bit: column 10 is bit 5 of byte 1.
       // Gray levels are stretched to 0..255, and other modes give 0.
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        value = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        value = (row[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0;
       else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1)
-        value = static_cast<std::uint8_t>(row[x] * 255 / (bitmap.num_grays - 1));
+        value = static_cast<std::uint8_t>(row[column] * 255 / (bitmap.num_grays - 1));
       glyph->coverage[static_cast<std::size_t>(y) * glyph->width + x] = value;
     }
   }
